The tests of the parameter dataset's map pin only the lookups that fail, with their messages. None checks that a successful lookup gives the right answer, so a map leading from a field number to the wrong parameter, component or kind is not caught where it goes wrong. Please cover the working direction: from a dataset field to its parameter, sub-field, engine field and kind, and from the parameter back to the field number, for imports and exports and with the object view on and off. Also pin the field numbers just outside the valid range, and lookups on a closed dataset.

The map of a TKavrelvParamsQM ties each dataset field number to the parameter, and possibly the component, that the field shows. The existing case table for it lists only lookups that raise: the parameter ECHOSTRUCT in an import-only dataset, for example, or IMPORTSTRUCT combined with a sub-field that belongs to another structure. Those rows prove that a miss is reported with the right text, but they say nothing about what a hit returns.

That matters because loading and posting the record probably both go through this map. If an entry named the wrong component, a test of a whole call would at best show a wrong value at the far end. A check on the map itself names the field and the part of the entry that is wrong.

The header states enough to write these checks without guessing. An item carries DestFieldNo, SrcParam, SrcSubField, DestField and Kind. A structure's own entry has no engine field, and FieldIdToField returns null for it. FieldIdToParam gives the parameter, the sub-field or null, and the kind as ipIn or ipOut.

Several datasets need the same checks, so I put them in one helper, ExpectMapAnswersFor, next to the other file-local helper. It takes the dataset and the list of fields to walk. For each field it finds the item by number, compares FieldIdToField and FieldIdToParam with that item, and then looks the parameter up again with FindByParam, expecting the same field number.

Passing the field list explicitly is deliberate. With the object view on, FieldList is the list that reaches the components inside a structure. With it off, Fields already holds the structure and its components side by side, as the neighbouring check on TopLevelNames shows. Taking Fields there tests the flattened list itself, which is what that test is about.

The helper first asserts that the map has as many items as the list has fields. An import-only dataset over a structure with the ten components in kAllTypes must therefore have eleven items, one for the structure and ten for its components. Only the ten component items have an engine field, and the helper compares that tally with the field count of RFCTable.

Two more expectations tie the map to the fields themselves. An item lacks an engine field exactly when the field's type is ftADT, and its kind is ipOut exactly when the field is read-only. The second follows from the rule that export fields are read-only, so a swapped kind fails even if FieldIdToParam and the item agree with each other.

A helper that only compares the map with itself has a blind spot: if two entries had their sources exchanged, every round trip would still close. For that reason I also want a test with explicit answers. It takes the parameters from InParams and OutParams by name and states, for six dataset fields, which parameter, sub-field and kind must come back.

Those six cases cover the shapes an entry can take here: each structure on its own, a component of each structure, the last component of the import, and the scalar RESPTEXT. CHAR10 is the most useful name, because both IMPORTSTRUCT and ECHOSTRUCT have one. For IMPORTSTRUCT.CHAR10 the sub-field must be the import's object and the kind ipIn, while ECHOSTRUCT.CHAR10 must give the export's object and ipOut. A map that matched components by name alone would fail one of the two.

The same test then writes "MAPPED" into IMPORTSTRUCT.CHAR10, posts, and reads the text from the SrcSubField of that field's item. Posting writes the record into the import parameters, so the sub-field must hold MAPPED. This shows that the item points at the live component and not at a copy, and it needs no remote call.

After that the dataset is closed. The map is documented as empty while closed, so its count must be 0, and a lookup of field number 1, which the first field has while the dataset is open, must raise "FieldNo 1 was not found in map." I call Map on the dataset again at that point instead of keeping a reference from before the close, so the test does not depend on whether the map object survives closing.

For the misses, 99 is a weak probe on its own, because it lies far from any real number and an off-by-one bound would pass. In the import-only dataset the structure is number 1 and its ten components are 2 to 11, so 0 and 12 are the nearest numbers that must miss. Looking up 0 gives "FieldNo 0 was not found in map.", and 12 gives the same text with 12. I also add ECHOSTRUCT with its own CHAR10, a valid pair that this dataset simply does not show.

I leave out a successful FindByField. Its comment does not say whether it matches the engine field of the dataset's table or the component of the parameter, and I don't want a test to settle that by assumption. For the same reason I look field numbers up through FieldByName in the explicit cases instead of writing down numbers for the export side.

The helper also runs for each choice of ParamKinds, right after the check on the engine field count, and once more where a dataset is reopened with ipIn and shows just COUNT. That last call pins that reopening fills the map afresh, here with a single item that has an engine field. Each expectation follows from the documented behaviour of the map, so the tests need no change to the datasets, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
 // its results; the field layout of each ParamKinds choice; the read-only
 // state of an empty parameter dataset and of a table shared by two
 // datasets; datasets that close when their function is unprepared; the
-// messages of map lookups that find nothing.
+// messages of map lookups that find nothing; the way from a field number
+// to its parameter and back through the map.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -27,6 +28,34 @@
   QStringList names;
   for (const data::Field* field : ADataSet.Fields()) names << field->FieldName();
   return names;
+}
+
+// Checks that the map of an open parameter dataset has one entry for each of AFields, which must
+// list every field once, and that all lookups agree on that entry.
+void ExpectMapAnswersFor(TKavrelvParamsQM& AParams, const std::vector<data::Field*>& AFields) {
+  const TKavrelvParamsMapQM& map = AParams.Map();
+  ASSERT_EQ(map.Count(), static_cast<int>(AFields.size()));
+  int engineFields = 0;
+  for (const data::Field* field : AFields) {
+    SCOPED_TRACE(field->FullName().toStdString());
+    const int fieldNo = field->FieldNo();
+    const TKavrelvParamsMapItemQM& item = map.FindByFieldNo(fieldNo);
+    EXPECT_EQ(item.DestFieldNo(), fieldNo);
+    // Only the entry of a structure itself has no engine field.
+    EXPECT_EQ(item.DestField() == nullptr, field->DataType() == data::ftADT);
+    EXPECT_EQ(AParams.FieldIdToField(fieldNo), item.DestField());
+    if (item.DestField() != nullptr) ++engineFields;
+    TKavrelParameterQM* param = nullptr;
+    TKavrelFieldQM* subField = nullptr;
+    EXPECT_EQ(AParams.FieldIdToParam(fieldNo, param, subField), item.Kind());
+    EXPECT_EQ(param, item.SrcParam());
+    EXPECT_EQ(subField, item.SrcSubField());
+    // Exports, and no other fields, are read-only.
+    EXPECT_EQ(item.Kind() == TKavrelvParamsQM::ipOut, field->ReadOnly());
+    // The way back from the parameter ends at the same number.
+    EXPECT_EQ(map.FindByParam(item.SrcParam(), item.SrcSubField()).DestFieldNo(), fieldNo);
+  }
+  EXPECT_EQ(engineFields, AParams.RFCTable()->Fields().Count());
 }
 
 // Component names of the echoed structure in declaration order; the field-definition check matches
@@ -103,6 +132,8 @@
     EXPECT_EQ(TopLevelNames(*params), c.topLevel);
     // The engine table has one field per leaf value and none for the structure itself.
     EXPECT_EQ(params->RFCTable()->Fields().Count(), c.engineFields);
+    // The map has an entry for the structure too.
+    ExpectMapAnswersFor(*params, params->FieldList());
     // A structure takes a number of its own; its components follow.
     data::FieldDef* first = params->FieldDefinitions().Items(0);
     // The first definition is IMPORTSTRUCT or ECHOSTRUCT, depending on the kinds; both hold the
@@ -145,6 +176,8 @@
   params->SetObjectView(false);
   params->Open();
   EXPECT_EQ(TopLevelNames(*params), QStringList{"IMPORTSTRUCT"} + kAllTypes);
+  // Flattened, the top-level fields are all the fields there are, and the map serves them the same.
+  ExpectMapAnswersFor(*params, params->Fields());
   // Switching the object view while the dataset is open raises instead of rebuilding the fields.
   EXPECT_THROW(params->SetObjectView(true), data::EDatabaseError);
 }
@@ -173,6 +206,12 @@
       {"parameter", [&] { map.FindByParam(exported, nullptr); }, "Param 'ECHOSTRUCT' was not found in map."},
       {"parameter and sub-field", [&] { map.FindByParam(imported, exportedChar); },
        "Param 'IMPORTSTRUCT' with sub field 'CHAR10' was not found in map."},
+      {"parameter and its own sub-field", [&] { map.FindByParam(exported, exportedChar); },
+       "Param 'ECHOSTRUCT' with sub field 'CHAR10' was not found in map."},
+      // The structure is number 1 and its ten components are 2 to 11, so these two are the nearest
+      // numbers outside.
+      {"number before the first", [&] { map.FindByFieldNo(0); }, "FieldNo 0 was not found in map."},
+      {"number after the last", [&] { map.FindByFieldNo(12); }, "FieldNo 12 was not found in map."},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.lookup);
@@ -180,6 +219,53 @@
     // compares the exact text.
     EXPECT_EQ(test::ErrorOf<EKavrelExceptionQM>(tc.run), tc.message);
   }
+}
+
+TEST_F(DataSetsTest, MapLookupsLeadFromAFieldToItsParameterAndBack) {
+  function_->SetObjName("Z_KV_ECHO_STRUCT");
+  auto* params = On<TKavrelvParamsQM>(function_);
+  params->SetParamKinds(TKavrelvParamsQM::ipIn | TKavrelvParamsQM::ipOut);
+  params->Open();
+  TKavrelParameterQM* imported = function_->InParams()->ParameterByName(u"IMPORTSTRUCT");
+  TKavrelParameterQM* exported = function_->OutParams()->ParameterByName(u"ECHOSTRUCT");
+  TKavrelParameterQM* text = function_->OutParams()->ParameterByName(u"RESPTEXT");
+  // Both structures have a CHAR10, so a component found by its name alone would be the wrong one
+  // for one of them.
+  const struct {
+    const char* field;
+    TKavrelParameterQM* param;
+    TKavrelFieldQM* subField;
+    TKavrelvParamSetKindQM kind;
+  } cases[] = {
+      {"IMPORTSTRUCT", imported, nullptr, TKavrelvParamsQM::ipIn},
+      {"IMPORTSTRUCT.CHAR10", imported, imported->SubFields().FieldByName(u"CHAR10"), TKavrelvParamsQM::ipIn},
+      {"IMPORTSTRUCT.FLOAT", imported, imported->SubFields().FieldByName(u"FLOAT"), TKavrelvParamsQM::ipIn},
+      {"ECHOSTRUCT", exported, nullptr, TKavrelvParamsQM::ipOut},
+      {"ECHOSTRUCT.CHAR10", exported, exported->SubFields().FieldByName(u"CHAR10"), TKavrelvParamsQM::ipOut},
+      {"RESPTEXT", text, nullptr, TKavrelvParamsQM::ipOut},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.field);
+    const int fieldNo = params->FieldByName(tc.field)->FieldNo();
+    const TKavrelvParamsMapItemQM& item = params->Map().FindByFieldNo(fieldNo);
+    EXPECT_EQ(item.SrcParam(), tc.param);
+    EXPECT_EQ(item.SrcSubField(), tc.subField);
+    EXPECT_EQ(item.Kind(), tc.kind);
+    EXPECT_EQ(params->Map().FindByParam(tc.param, tc.subField).DestFieldNo(), fieldNo);
+  }
+
+  // The entry points at the component itself: a posted value is read through it.
+  data::Field* charField = params->FieldByName("IMPORTSTRUCT.CHAR10");
+  params->Edit();
+  charField->SetAsString("MAPPED");
+  params->Post();
+  EXPECT_EQ(params->Map().FindByFieldNo(charField->FieldNo()).SrcSubField()->AsString(), u"MAPPED");
+
+  // Closed, the dataset has an empty map, and even the first number is unknown.
+  params->Close();
+  EXPECT_EQ(params->Map().Count(), 0);
+  EXPECT_EQ(test::ErrorOf<EKavrelExceptionQM>([&] { params->Map().FindByFieldNo(1); }),
+            "FieldNo 1 was not found in map.");
 }
 
 TEST_F(DataSetsTest, ScalarParametersAreEditedPostedAndRefreshedAfterTheCall) {
@@ -245,6 +331,8 @@
   params->Open();
   EXPECT_TRUE(params->CanModify());
   EXPECT_EQ(TopLevelNames(*params), QStringList{"COUNT"});
+  // Reopening filled the map for the new choice.
+  ExpectMapAnswersFor(*params, params->FieldList());
 }
 
 TEST_F(DataSetsTest, DatasetsCloseBeforeTheirFunctionsParametersGo) {
